Kamisato Ayato's damage rows should state each shared rule once. Today the four Shunsuiken tiles get the first constellation's bonus from two places, and the Vaporize factor of 2 is written out for every hydro tile. The label of the first plunge row is replaced at a position that assumes exactly one row follows the normal-attack hits. A later change to one copy can leave the panel inconsistent, or put the plunge label on the wrong row. Please restructure these descriptions so that each rule has one source. Everything the panel shows must stay as it is.

The skill card has two kinds of Shunsuiken slash: the three talent slashes built by shunsuikenTile, and the extra slash that appears with ayatoc6On. Both are hydro hits of kind AttackKind::normal, and both take the bonus from firstConstellationBonus. However, each one calls atkHit with those arguments itself and then has to remember to assign the bonus. Nothing in the code says that the two belong together, so a change to what counts as a slash has to be made twice.

The Vaporize variant has the same problem on a wider scale. shunsuikenTile, the extra slash, the WaterIllusion row and the Bloomwater Blade row each spell out variantTile with a vaporize(2) list. rows_common.h already declares hydroVaporizeTile, described as a hydro hit's tile holding its Vaporize variant with k 2, which is exactly this shape. I use it in all four places, so the factor no longer appears in this character's rows. Its definition should still be checked to confirm that it adds nothing beyond that one variant.

For the slashes I replace firstConstellationBonus with a helper, slashHit, that returns the whole hit: element, attack kind and bonus together. Keeping the bonus function and only tidying its callers would still leave each caller responsible for assigning the bonus. The helper takes a Value for the ratio, because the talent slashes pass a field of Variables while the extra slash passes the constant 450.0, and Value accepts both. It returns a SingleHitRow rather than a finished tile, since shunsuikenTile still has to append the max HP section and the extra slash still has to replace its label before the tile is made.

The bonus itself must keep its form. It is a single entry that is 40 while ayatoc1On is set and 0 otherwise, so the list has one element in both states. With the constellation off, the 1-Hit slash carries one bonus of 0 under the present lines and under the new ones; with it on, both give one bonus of 40. Making the entry conditional through the present member of Bonus would empty the list while the flag is off, which is a different description, so I leave valueWhile in place.

The plunge label is the fragile part. The code indexes normal.children at strikes.size() + 1, where the 1 stands for the charged attack passed in the braces on the call above. With five strikes that gives index 6. If someone passed a second row after the charged attack, index 6 would land on that new row: it would silently receive the Plunge Damage label if it were a SingleHitRow, and std::get would throw if it were another kind of row.

I therefore give the list a name, afterHits, pass it to normalAttackTile, and compute the position as strikes.size() + afterHits.size(). Today this is 5 + 1, still 6, and with a second row it would be 7, which is where the first plunge would then stand. Searching the children for a row with AttackKind::plunge would avoid the arithmetic, but it depends on how normalAttackTile fills in its plunge rows. The header documents their order, so the position is the safer thing to rely on.

The extra slash keeps its own label with the fixed 450% × 2 text, and it stays hidden until ayatoc6On is set. Setting that condition through shownWhile lets the tile be built in one expression and be const. The condition belongs to the tile and not to the row inside it, as before, so the title and its Vaporize variant still appear and disappear together.

A test should evaluate these blocks with ayatoc1On and ayatoc6On each off and on, and compare labels, order and values with what the panel gives now. It should also check that the seventh child of the normal-attack tile carries the label starting with Physical and Plunge Damage, and that each hydro tile holds one Vaporize child with factor 2. No expected value needs to change.

@@ -14,21 +14,24 @@
 
 constexpr const char* kAyato = "10000066";
 
-// The bonus of his first constellation, passed as 0 while it is off so the list always holds
-// one entry.
-std::vector<Bonus> firstConstellationBonus() {
-    return {Bonus{valueWhile(&V::ayatoc1On, 40)}};
+// What every Shunsuiken slash shares: a hydro normal-attack hit of `ratio` % of ATK with the
+// bonus of his first constellation, passed as 0 while it is off so the list always holds one
+// entry.
+SingleHitRow slashHit(std::string translationKey, Value ratio) {
+    SingleHitRow row = atkHit(std::move(translationKey), std::move(ratio), "hydro",
+                              AttackKind::normal);
+    row.bonuses = {Bonus{valueWhile(&V::ayatoc1On, 40)}};
+    return row;
 }
 
 // A Shunsuiken slash: the talent's ATK term, then the Namisen stacks' share of max HP (kept at
 // 0 % with no stacks).
 Tile shunsuikenTile(std::string translationKey, double V::*talent) {
-    SingleHitRow row = atkHit(std::move(translationKey), talent, "hydro", AttackKind::normal);
+    SingleHitRow row = slashHit(std::move(translationKey), talent);
     row.sections.push_back(hp([](const V& v) {
         return v.ayatoNamisenDMGBonus * static_cast<double>(v.ayatonamisenstack);
     }));
-    row.bonuses = firstConstellationBonus();
-    return variantTile(std::move(row), {vaporize(2)});
+    return hydroVaporizeTile(std::move(row));
 }
 
 }  // namespace
@@ -38,18 +41,18 @@
     const Strikes strikes{1, 1, 1, 2, 1};
     SingleHitRow charged = chargedAttackRow("physical");
     charged.label = roundedLabel("Charged Attack Damage", &V::natkChargedAttackDMG);
-    Tile normal = normalAttackTile(perLoopRow(strikes, "physical"), strikes, "physical", {charged});
-    // The first plunge row follows the five hits and the charged attack; its label leads with
-    // the element's name.
-    std::get<SingleHitRow>(std::get<Row>(normal.children.at(strikes.size() + 1))).label = {
+    const std::vector<Row> afterHits{charged};
+    Tile normal = normalAttackTile(perLoopRow(strikes, "physical"), strikes, "physical", afterHits);
+    // The first plunge row follows the string's hits and the rows after them; its label leads
+    // with the element's name.
+    const std::size_t firstPlunge = strikes.size() + afterHits.size();
+    std::get<SingleHitRow>(std::get<Row>(normal.children.at(firstPlunge))).label = {
         key("Physical"), key("Plunge Damage"), text(":("), number(&V::natkPlungeDMG), text("%)")};
 
     // His sixth constellation's extra slash: a fixed ratio that no talent level changes.
-    SingleHitRow extra = atkHit("Shunsuiken Extra Damage", 450.0, "hydro", AttackKind::normal);
+    SingleHitRow extra = slashHit("Shunsuiken Extra Damage", 450.0);
     extra.label = {key("Shunsuiken Extra Damage"), text(":(450% × 2)")};
-    extra.bonuses = firstConstellationBonus();
-    Tile extraTile = variantTile(std::move(extra), {vaporize(2)});
-    extraTile.when = &V::ayatoc6On;
+    const Tile extraTile = shownWhile(hydroVaporizeTile(std::move(extra)), &V::ayatoc6On);
 
     return {
         {kAyato, CardSlot::normalAttack, {normal}},
@@ -58,14 +61,12 @@
          {shunsuikenTile("Shunsuiken 1-Hit Damage", &V::ayatoShunsuiken1hitDMG),
           shunsuikenTile("Shunsuiken 2-Hit Damage", &V::ayatoShunsuiken2hitDMG),
           shunsuikenTile("Shunsuiken 3-Hit Damage", &V::ayatoShunsuiken3hitDMG), extraTile,
-          variantTile(
-              atkHit("WaterIllusion Damage", &V::ayatoWaterIllusionDMG, "hydro", AttackKind::skill),
-              {vaporize(2)})}},
+          hydroVaporizeTile(atkHit("WaterIllusion Damage", &V::ayatoWaterIllusionDMG, "hydro",
+                                   AttackKind::skill))}},
         {kAyato,
          CardSlot::burst,
-         {variantTile(atkHit("Bloomwater Blade DMG", &V::ayatoBloomwaterBladeDMG, "hydro",
-                             AttackKind::burst),
-                      {vaporize(2)})}},
+         {hydroVaporizeTile(atkHit("Bloomwater Blade DMG", &V::ayatoBloomwaterBladeDMG, "hydro",
+                                   AttackKind::burst))}},
     };
 }
 
